The source status tests repeat themselves where they state what they expect. The read-result table writes out the same state and reason combinations row after row and gives its failure text twice. The concurrent test picks a state and its matching reason through two separate conditions that have to agree. After a channel change, the four counts are checked only as one sum, so a failure does not say which count was kept. Please state each shared combination in one place and have a count failure name the count. Existing checks must stay as strict as they are, and the status code itself must not change.

The tests treat a state and its reason as two loose values, although they belong together. In the table of read results each row carries a `State` and a `Reason` as separate fields, so "playing without a reason" is written out three times and "waiting without a reason" another three times. The combination for a broken header, `State::kRefused` with `Reason::kHeaderInvalid`, appears in the table, again in the writer loop of the concurrent test, and a third time in the condition that the host threads evaluate.

The writer loop is the most awkward of these. It calls `status.Set` with two conditional expressions, both testing `i % 2000 == 0`, one for the state and one for the reason. The test is about never seeing a state with the wrong reason, yet its own writer could produce such a pair if someone adjusted one condition and forgot the other. The resulting mismatch would look like a fault in `Status`, when it would really be a slip in the test.

The header already has a type for such a pair: `source_status::Judged`, which is what `JudgeRead` returns. I therefore want no new struct in the test. Three constants of that type, `kPlays`, `kWaits` and `kHeaderBroken`, cover the pairs that occur more than once. The closed row and the busy-lock row each need a pair that occurs once, so they keep it inline, where a name would only send the reader elsewhere. `Judged` is a plain aggregate of two enums, so `constexpr` constants of it are fine.

With a single `want` member of type `Judged`, the table reads as result, time of the last block, and expected outcome. The values do not move. `AUDIO_SHM_EMPTY` with a last block at `now - 999 * kMs` expects `State::kPlaying` and `Reason::kNone` today, and `kPlays` holds exactly those two. At `now - 1000 * kMs` the row expects `State::kWaiting` and `Reason::kNone`, which is `kWaits`. The two rows still sit on either side of the limit, which the header sets at 1000 ms.

I considered comparing the two `Judged` values with one assertion. The header declares no equality operator for the type, so that would mean defining one in the test, and a failure would then say only that the pairs differ. Two `EXPECT_EQ` lines, one for the state and one for the reason, tell more, so they stay. What goes is the failure text streamed identically into both of them. A `SCOPED_TRACE` at the top of the loop body says it once, with the same result code and last-block time, and gtest attaches it to whichever assertion fails in that iteration.

The counts have a different weakness. After `StartChannel("b")` the test adds up `blocks_read`, `blocks_refused`, `blocks_skipped` and `reconnects` and expects the sum to be 0. Suppose a future `StartChannel` forgot to reset the skipped blocks. The earlier part of the test has called `CountSkipped(3)`, so the sum would be 3, and the message would show the whole expression with the value 3 without telling which count survived. With separate checks, `blocks_skipped` fails with 3 against 0 while the other three pass, and the message points straight at the cause.

Writing four separate lines there would repeat the four lines used for channel "a", so a small helper, `ExpectChannel`, takes the snapshot, the expected channel name and the four expected counts. For "a" it receives 2, 1, 3 and 1, the values asserted today, and for "b" four zeros. Checking each count against 0 is at least as strict as checking the sum, because four zeros always give a zero sum. The comment that justified the sum loses its subject and goes with it.

A helper has one known cost: gtest reports the line inside the helper, not the line of the call. Since it is called once for "a" and once for "b", streaming the channel name into each count check is enough to tell the two calls apart. The name check itself shows the expected name when it fails. The checks on drift compensation and on the state stay outside the helper, because they are not about what a new channel resets.

In the concurrent test the writer picks one pair with one condition and passes its two members to `Set`. At `i` = 0 and 2000 that is `kWaits`, and at `i` = 1000 it is `kHeaderBroken`, the same values the two conditional expressions give now. State and reason still go in by one `Set` call, so the comment above it remains true. The host threads compare against the members of `kHeaderBroken`, which ties the torn-pair condition to the pair the writer actually sets. Its logic, unequal when only one half matches, is unchanged.

No further test is needed, since the tests themselves are the subject. What matters is that the nine table rows keep their inputs and expected values, that the counts for both channels are checked one by one, and that the writer keeps alternating every 1000 reads. Nothing here calls anything beyond the existing header and gtest, so no include changes and the status code is untouched.

@@ -20,6 +20,22 @@
 // milliseconds.
 constexpr uint64_t kMs = 1000000;
 
+// The pairs of state and reason that more than one place below expects or sets.
+constexpr source_status::Judged kPlays{State::kPlaying, Reason::kNone};
+constexpr source_status::Judged kWaits{State::kWaiting, Reason::kNone};
+constexpr source_status::Judged kHeaderBroken{State::kRefused, Reason::kHeaderInvalid};
+
+// Checks the channel's name and its four counts one by one, so a failure names the count that is
+// off and the channel it belongs to.
+void ExpectChannel(const source_status::Snapshot &s, const char *channel, uint64_t read,
+                   uint64_t refused, uint64_t skipped, uint64_t reconnects) {
+    EXPECT_EQ(s.channel, channel);
+    EXPECT_EQ(s.blocks_read, read) << "channel " << channel;
+    EXPECT_EQ(s.blocks_refused, refused) << "channel " << channel;
+    EXPECT_EQ(s.blocks_skipped, skipped) << "channel " << channel;
+    EXPECT_EQ(s.reconnects, reconnects) << "channel " << channel;
+}
+
 TEST(SourceStatus, ReadResultsGiveTheState) {
     // Ten seconds, so that subtracting up to 1000 ms cannot wrap the unsigned value, and a last
     // block at 0 counts as far older than the one-second limit.
@@ -30,24 +46,24 @@
     struct Case {
         int result;
         uint64_t last_block_ns;
-        State state;
-        Reason reason;
+        source_status::Judged want;
     } cases[] = {
-        {AUDIO_SHM_OK, 0, State::kPlaying, Reason::kNone},
-        {AUDIO_SHM_CLOSED, now - kMs, State::kClosed, Reason::kNone},
-        {AUDIO_SHM_ERR_BAD_HEADER, now - kMs, State::kRefused, Reason::kHeaderInvalid},
+        {AUDIO_SHM_OK, 0, kPlays},
+        {AUDIO_SHM_CLOSED, now - kMs, {State::kClosed, Reason::kNone}},
+        {AUDIO_SHM_ERR_BAD_HEADER, now - kMs, kHeaderBroken},
         // Between blocks a source is still playing; after a second without one it waits.
-        {AUDIO_SHM_EMPTY, now - 999 * kMs, State::kPlaying, Reason::kNone},
-        {AUDIO_SHM_EMPTY, now - 1000 * kMs, State::kWaiting, Reason::kNone},
-        {AUDIO_SHM_EMPTY, 0, State::kWaiting, Reason::kNone},
-        {AUDIO_SHM_BUFFER_TOO_SMALL, 0, State::kWaiting, Reason::kNone},
-        {AUDIO_SHM_ERR_LOCK, now - 10 * kMs, State::kPlaying, Reason::kNone},
-        {AUDIO_SHM_ERR_LOCK, 0, State::kWaiting, Reason::kLockBusy},
+        {AUDIO_SHM_EMPTY, now - 999 * kMs, kPlays},
+        {AUDIO_SHM_EMPTY, now - 1000 * kMs, kWaits},
+        {AUDIO_SHM_EMPTY, 0, kWaits},
+        {AUDIO_SHM_BUFFER_TOO_SMALL, 0, kWaits},
+        {AUDIO_SHM_ERR_LOCK, now - 10 * kMs, kPlays},
+        {AUDIO_SHM_ERR_LOCK, 0, {State::kWaiting, Reason::kLockBusy}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", last " << c.last_block_ns);
         const source_status::Judged j = source_status::JudgeRead(c.result, now, c.last_block_ns);
-        EXPECT_EQ(j.state, c.state) << "result " << c.result << ", last " << c.last_block_ns;
-        EXPECT_EQ(j.reason, c.reason) << "result " << c.result << ", last " << c.last_block_ns;
+        EXPECT_EQ(j.state, c.want.state);
+        EXPECT_EQ(j.reason, c.want.reason);
     }
 }
 
@@ -79,11 +95,7 @@
     status.CountReconnect();
     status.SetDrift(true, -12.5);
     source_status::Snapshot s = status.Get();
-    EXPECT_EQ(s.channel, "a");
-    EXPECT_EQ(s.blocks_read, 2u);
-    EXPECT_EQ(s.blocks_refused, 1u);
-    EXPECT_EQ(s.blocks_skipped, 3u);
-    EXPECT_EQ(s.reconnects, 1u);
+    ExpectChannel(s, "a", 2, 1, 3, 1);
     EXPECT_TRUE(s.drift_compensation);
     // -12.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(s.measured_ppm, -12.5);
@@ -92,9 +104,7 @@
 
     status.StartChannel("b");
     s = status.Get();
-    EXPECT_EQ(s.channel, "b");
-    // The counts are unsigned, so this one sum shows that all four went back to zero.
-    EXPECT_EQ(s.blocks_read + s.blocks_refused + s.blocks_skipped + s.reconnects, 0u);
+    ExpectChannel(s, "b", 0, 0, 0, 0);
     EXPECT_EQ(s.state, State::kPlaying) << "the state is the opener's to set";
 }
 
@@ -113,8 +123,8 @@
             // 200 changes in all. State and reason go in by one Set call, so no snapshot may show
             // half of a change.
             if (i % 1000 == 0) {
-                status.Set(i % 2000 == 0 ? State::kWaiting : State::kRefused,
-                           i % 2000 == 0 ? Reason::kNone : Reason::kHeaderInvalid);
+                const source_status::Judged &next = i % 2000 == 0 ? kWaits : kHeaderBroken;
+                status.Set(next.state, next.reason);
             }
         }
         done = true;
@@ -130,7 +140,7 @@
                 const source_status::Snapshot s = status.Get();
                 // Unequal in both torn cases: refused without the header reason, or that reason
                 // with another state.
-                if ((s.state == State::kRefused) != (s.reason == Reason::kHeaderInvalid)) {
+                if ((s.state == kHeaderBroken.state) != (s.reason == kHeaderBroken.reason)) {
                     ++mismatched;
                 }
                 if (s.blocks_read < last) {
